The open-by-name figures in the zip bench rest on one pass over each archive, all of the small one and then all of the large one. A single disturbance therefore moves the printed ratio. They also cover only names spelled as stored. Opening the archive is not timed, nor are lookups in another case or with backslashes, nor lookups of names that are absent.

Please measure all four in repeated, alternating rounds over the 5,000 and 40,000 entry archives, and print medians and ranges. The bench should still exit 1 when an archive does not open or a lookup gives the wrong outcome.

The last part of the bench is there to show that opening an entry by name does not get slower as the archive grows. OpenEveryEntry writes an archive, opens it, opens every entry once by name and returns microseconds per open. main calls it for 5,000 entries, then for 40,000, and prints the two numbers with their ratio.

The first weakness is that each number is one sample. Everything about the small archive is finished before the large one is even built, so a change in machine load between the two calls goes straight into the ratio. Suppose an undisturbed lookup takes 1.0 us in both archives, but the machine is busy during the second call and that pass averages 4.0 us. The present code prints a ratio of 4.00, which looks exactly like an index that has stopped scaling, and nothing in the output warns the reader.

With several rounds the same disturbance does little harm. If the five values for the large archive are 1.0, 1.1, 1.0, 4.0 and 1.2, their median is 1.1, and against 1.0 for the small archive the ratio is 1.10. The printed range of 1.0 to 4.0 still shows that one round was disturbed. Bench::kMinimumRounds is 5 and is documented as the least number of alternating runs for every pair, so this comparison should follow the same rule.

The second weakness is coverage. The header of the zip reader promises that lookups ignore the case of ASCII letters, that a backslash asked for matches a stored slash, and that all of this goes through a name index built at opening. The present loop asks only for names exactly as stored. A reader that answered exact spellings quickly but fell back to a scan for other spellings, or for absent names, would look perfect here. The time spent building the index is missed too, because the clock starts only after the archive is open.

So each archive gets three sets of names. For the entry with i equal to 3, the stored name is dir3/entry3, the respelled one is DIR3\ENTRY3, and the missing one is dir3/entry3x. The missing name is certain to be absent, because every stored name ends in a digit. It also shares its whole beginning with a real entry, so a lookup cannot reject it cheaply on its first characters. Folding case creates no duplicates, since the number at the end differs for every entry.

I split OpenEveryEntry by responsibility. WriteNameArchive builds the file and the name sets once, LookUp times one set, and MeasureLookups does one round on one archive. Building once matters because deriving the names and writing the file are not what is being measured, and repeating them every round would only add work between the timed steps. Each round opens the archive afresh, which gives the opening time a sample per round and keeps one round from reusing the state of the previous one.

I considered running each round as a child process through Bench::Spawn, as the extraction comparison does. That would put process start and name preparation inside the measured time, and these would swamp a cost counted in microseconds per lookup. Staying in the process with steady_clock is right for this size of work, and it is what the present code already does. Only the repetition and the alternation are missing.

An absent name needs separate handling. The directory interface says a failed open returns null and leaves the failure pending on the directory. The present loop never meets this, because it gives up at the first failure. In the missing set a failure is the expected result for every name, so LookUp calls ResetPendingError after each one. Otherwise a later lookup might be answered from the pending error without searching at all. The reset is inside the timed loop, which is fair, since a caller that carries on after a miss has to clear the error too.

The check in the loop now depends on what is expected. For names that should be present, a null entry or one holding a failure ends the set, as today. For names that should be missing, any object at all ends it. Nothing is recorded for a set that goes wrong, so no partial time can reach a median. The old message speaks only of opening an entry, which would be wrong for a missing name that opens, so the new one covers an archive that does not open as well as a lookup that goes wrong.

For printing I use the Bench::PrintTimes overload that takes vectors and a unit. It prints median, range, ratio and run counts, with one decimal for any unit other than seconds. The ratio keeps its direction, the large archive over the small one. The wording does change: the line now says "ours" for the 40,000 entry side and gives "5,000 entries" as the peer. Anything that picks the old line out of the output by its text would need adjusting, and I accept that because the old line has no room for ranges.

The opening time is reported in milliseconds for the whole archive rather than per entry, because a per-entry value could well be a fraction of a microsecond and one decimal would then say little. The expected ratio is therefore different. Reading a directory of 40,000 entries should cost about eight times as much as one of 5,000, so a ratio near 8 is linear and healthy, whereas the three lookup lines should stay near 1. I put that in the comment above the comparison so that nobody mistakes it for a regression.

In main the two calls, the early return and the printf become one call to CompareLookups, joined to ok in the same way as CompareWriter. A lookup failure still makes the exit status 1, because ok ends up false. A failure in an earlier comparison still lets the lookups run, which matches how the writer comparison already behaves.

The bench is its own check here, and what it should pin down is outcomes rather than speeds. Every stored and respelled name must open without a failure, and every name with the trailing x must give null, in all five rounds on both archives. I set no limit on the ratios, since a threshold would fail on a loaded machine for reasons unrelated to the reader. The opening comment of the program has to mention the alternating archives and the new kinds of lookup as well.

@@ -1,8 +1,9 @@
 // The zip reader, whole processes: extracting every entry of a 200 MB archive
 // (this program's --extract mode) beside `unzip -p` and beside peers/zip_limit,
-// zlib straight from a memory map; then opening every entry by name in
-// archives of 5,000 and 40,000 entries. Exits 1 when any side fails, a CRC
-// mismatch included.
+// zlib straight from a memory map; then, in archives of 5,000 and 40,000
+// entries by turns, opening the archive and looking up every entry by its
+// stored name, by another spelling of it and by a name that is missing.
+// Exits 1 when any side fails, a CRC mismatch included, or a lookup goes wrong.
 #include <unistd.h>
 
 #include <chrono>
@@ -71,23 +72,64 @@
   return ours.ok && unzip.ok && zlib.ok;
 }
 
-// Microseconds per open by name, every entry once; negative when one fails.
-double OpenEveryEntry(const Bench::ScratchDir& dir, int count) {
+// Names to look up, and the microseconds per lookup, one value a round.
+struct NameSet {
+  std::vector<Common::UString> names;
+  std::vector<double> times;
+};
+
+// An archive of stored one-byte entries, with the names to look up in it.
+struct NameArchive {
+  std::string path;
+  std::vector<double> openings;  // milliseconds to open the archive, one value a round
+  NameSet stored;                // every name as the archive holds it
+  NameSet respelled;             // the same names in capitals, with '\' for '/'
+  NameSet missing;               // names close to the stored ones, none of them in the archive
+};
+
+NameArchive WriteNameArchive(const Bench::ScratchDir& dir, int count) {
   const std::string path = dir / ("names" + std::to_string(count) + ".zip");
   std::vector<ZipEntrySpec> entries;
   for (int i = 0; i < count; ++i)
     entries.push_back({"dir" + std::to_string(i % 50) + "/entry" + std::to_string(i), "x", 0});
   std::ofstream(path, std::ios::binary) << BuildZip(entries);
-  std::unique_ptr<zip_file_impl> zip = Open(path);
-  if (!zip) return -1;
-  std::vector<Common::UString> names;
-  for (const ZipEntrySpec& e : entries) names.emplace_back(e.name.begin(), e.name.end());
+  NameArchive archive;
+  archive.path = path;
+  for (const ZipEntrySpec& e : entries) {
+    const Common::UString name(e.name.begin(), e.name.end());
+    Common::UString respelled = name;
+    for (Common::UChar16& c : respelled) {
+      if (c == '/') c = '\\';
+      if (c >= 'a' && c <= 'z') c = Common::UChar16(c - 'a' + 'A');
+    }
+    archive.stored.names.push_back(name);
+    archive.respelled.names.push_back(respelled);
+    archive.missing.names.push_back(name + Common::UChar16('x'));  // stored names end in a digit
+  }
+  return archive;
+}
+
+// Opens each name of the set once and adds the time per name to it; false
+// when a present name fails to open or a missing one opens.
+bool LookUp(zip_file_impl* zip, NameSet& set, bool present) {
   const auto start = std::chrono::steady_clock::now();
-  for (const Common::UString& name : names) {
+  for (const Common::UString& name : set.names) {
     std::unique_ptr<ri_file> entry(zip->OpenI(name.c_str(), false));
-    if (!entry || entry->HoldsFailure()) return -1;
+    if (present ? !entry || entry->HoldsFailure() : entry != nullptr) return false;
+    if (!present) zip->ResetPendingError();  // the next lookup must not start with this failure pending
   }
-  return Bench::Seconds(start) * 1e6 / count;
+  set.times.push_back(Bench::Seconds(start) * 1e6 / double(set.names.size()));
+  return true;
+}
+
+// One round on one archive: opening it afresh, then each set of names.
+bool MeasureLookups(NameArchive& archive) {
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_ptr<zip_file_impl> zip = Open(archive.path);
+  if (!zip) return false;
+  archive.openings.push_back(Bench::Seconds(start) * 1e3);
+  return LookUp(zip.get(), archive.stored, true) && LookUp(zip.get(), archive.respelled, true) &&
+         LookUp(zip.get(), archive.missing, false);
 }
 
 // tools/zip_writer on a 1 GiB input (zeros, so that deflating is quick;
@@ -113,6 +155,28 @@
   return ours.ok && zip.ok;
 }
 
+// A large archive beside a small one, alternating. Opening reads the whole
+// directory, so a ratio near 8 is linear there; a lookup should cost about
+// the same in both, a ratio near 1.
+bool CompareLookups(const Bench::ScratchDir& dir) {
+  NameArchive small = WriteNameArchive(dir, 5000);
+  NameArchive large = WriteNameArchive(dir, 40000);
+  for (int i = 0; i < Bench::kMinimumRounds; ++i) {
+    if (!MeasureLookups(large) || !MeasureLookups(small)) {
+      std::fprintf(stderr, "bench_zipfile: an archive did not open or a lookup by name went wrong\n");
+      return false;
+    }
+  }
+  const char* peer = "5,000 entries";
+  Bench::PrintTimes("zip open archive, 40,000 entries", peer, large.openings, small.openings, "ms");
+  Bench::PrintTimes("zip open by name, per open, 40,000 entries", peer, large.stored.times, small.stored.times, "us");
+  Bench::PrintTimes("zip open by respelled name, per open, 40,000 entries", peer, large.respelled.times,
+                    small.respelled.times, "us");
+  Bench::PrintTimes("zip look up missing name, per lookup, 40,000 entries", peer, large.missing.times,
+                    small.missing.times, "us");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,13 +186,6 @@
   if (!dir.ok()) return 1;
   bool ok = CompareExtraction(dir);
   ok = CompareWriter(dir) && ok;
-  const double small = OpenEveryEntry(dir, 5000);
-  const double large = OpenEveryEntry(dir, 40000);
-  if (small < 0 || large < 0) {
-    std::fprintf(stderr, "bench_zipfile: opening an entry by name failed\n");
-    return 1;
-  }
-  std::printf("zip open by name, per open: 40,000 entries %.1f us, 5,000 entries %.1f us, ratio %.2f\n", large, small,
-              large / small);
+  ok = CompareLookups(dir) && ok;
   return ok ? 0 : 1;
 }
